When the oldest press waiting for a destination is deleted from the log just as the outbox is fetching it, next() reports that nothing is waiting, even if later presses still are. The sender can then leave those posts unsent until it asks again. In that case next() should give the oldest press still waiting. A press that is still in the log but can't be read must not be skipped.

next() works in two steps that are not atomic. It first asks the outbox's own connection for the oldest row after the remembered position whose post_to holds the destination's token, then finishes that query and fetches the whole press through m_reader. The log's writer can trim or clear rows between the two steps. If the row that was just found is deleted there, presses({id}) comes back empty and next() returns std::nullopt, exactly as it does when no row matches. Trimming probably takes the oldest rows first, and the oldest waiting press is the one next() picks, so a destination with a long backlog is the likely one to be hit.

Suppose presses 5 and 6 both wait for a destination and the position is 0. The search finds 5 and sets after to 4. If 5 is trimmed at that moment, the present code returns std::nullopt although 6 is waiting, and only another call would find it. SenderWorker calls next() for each lane's destination and probably takes an empty result to mean that the lane has nothing to do, so press 6 could wait until something else prompts the worker.

An empty result from m_reader doesn't prove that the row is gone, because the reader may also have failed to read the file. That rules out simply setting after to id and moving on: a passing read failure would put the position beyond a post that is still waiting, and later searches from there would miss it. Instead I repeat the search from id - 1 and let the outbox's own connection decide. If the same id comes back, the press still exists and couldn't be read, so next() returns std::nullopt and leaves the position just before it, as today. If a different id comes back, the earlier row is no longer waiting and the new one is fetched.

With the new loop, the example remembers 5 as unread, searches again for ids above 4, finds 6, sets after to 5 and returns press 6 with the txn built from that row's own post_txn. If 5 is still there but unreadable, the second search finds 5 again and the call ends empty with after at 4. The loop always ends, because each search starts just below the last id: it gives the same id, a higher one or no row, and only a higher one continues. The statement is prepared once and its two values are bound by position on each pass, since after changes between searches.

The comment that says next() gives the same press until its row changes needs to mention this case too. Tests should keep pinning that repeated calls give the same press and txn while its row is unchanged, and that a destination with no waiting rows gives an empty result. The deletion itself has to fall between two statements inside one call, so a test for it needs a way to interleave a writer there; deleting the row before the call only exercises the first search.

@@ -3,7 +3,8 @@
  * post_to text. The queries on the outbox's own connection go through ensureOpen() first, while
  * whole presses are fetched through m_reader. next() keeps a per-destination position in m_after,
  * which waiting() counts from and forget() drops. Nothing here marks a post delivered, so next()
- * gives the same press until its row changes.
+ * gives the same press until its row changes, and goes on to the next one waiting if the row is
+ * deleted while the press is being fetched.
  */
 #include "PressOutbox.h"
 
@@ -82,23 +83,33 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.prepare(QStringLiteral("SELECT id, post_txn FROM press WHERE id > ? AND"
                              " instr(post_to, ?) > 0 ORDER BY id LIMIT 1"));
-    q.addBindValue(after);
-    q.addBindValue(postlist::text({destination}));
-    if (!q.exec() || !q.next()) {
-        return std::nullopt;
+    const QString token = postlist::text({destination});
+    // The log's writer may delete a press between the search and the fetch. The search is then
+    // made again: another press is the next one waiting, while the same one is still in the log
+    // but can't be read now, and is left for a later call.
+    qint64 unread = 0;
+    while (true) {
+        q.bindValue(0, after);
+        q.bindValue(1, token);
+        if (!q.exec() || !q.next()) {
+            return std::nullopt;
+        }
+        const qint64 id = q.value(0).toLongLong();
+        if (id == unread) {
+            return std::nullopt;
+        }
+        // Built from the stored post_txn and the destination, so it comes out the same at each try
+        // yet differs between two destinations of one press.
+        const QString txn = q.value(1).toString() + u'.' + destination;
+        q.finish();
+        // Not past it: the post is found again until it is marked.
+        after = id - 1;
+        std::vector<LogReader::Full> presses = m_reader.presses({id});
+        if (!presses.empty()) {
+            return Post{std::move(presses.front()), txn};
+        }
+        unread = id;
     }
-    const qint64 id = q.value(0).toLongLong();
-    // Built from the stored post_txn and the destination, so it comes out the same at each try yet
-    // differs between two destinations of one press.
-    const QString txn = q.value(1).toString() + u'.' + destination;
-    q.finish();
-    // Not past it: the post is found again until it is marked.
-    after = id - 1;
-    std::vector<LogReader::Full> presses = m_reader.presses({id});
-    if (presses.empty()) {
-        return std::nullopt;
-    }
-    return Post{std::move(presses.front()), txn};
 }
 
 int PressOutbox::waiting(const QString& destination) {
